When a cursor cannot be loaded, LoadCursor and AfxLoadCursor return null and give no hint of the cause. A name passed as a string, an unknown standard id, an unregistered resource and a broken SVG all look the same. AfxLoadCursor also does not notice when its pixmap cannot be painted, and it keeps the resulting useless cursor for later calls.

Each of these failures should write a warning that identifies the cursor and gives the reason. Repeated requests must not flood the log with the same warning. A painting failure should return null and not be kept.

Both loading functions report failure only by returning null. LoadCursor returns it for a name that is not a numeric id, and again when its search of the standard shapes finds no match. AfxLoadCursor returns it when FindCursorResource finds nothing and when QSvgRenderer rejects the SVG. These causes need different repairs, such as a corrected id, a missing registration or a fixed drawing, yet the result is the same for all of them.

The null is also easy to miss further up. CalendarOption.cpp replaces a null m_cursor with the standard arrow, and several other callers pass the result straight to SetCursor. A missing cursor therefore probably appears as nothing worse than an ordinary pointer. The place that knows both the id and the cause is the failing branch itself, so I want the message to come from there.

The painting step has a different fault. AfxLoadCursor constructs a QPainter on the pixmap and renders without checking that painting has begun. If the pixmap could not be allocated, the painter is inactive and render draws nothing, but the code still builds a cursor and puts it in the map. That contradicts the comment saying that failures are not stored, because later calls would find this handle and never try again. Checking painter.isActive() straight after construction covers this, and returning null there treats the case like the other failures.

A plain qWarning in each branch would be too noisy. Cursors are typically set while the mouse moves, and because failures are not stored, every request for a bad id goes through the whole lookup again. Storing a null handle in the map would silence the repeats, but it would also stop a resource registered later from being found. I therefore keep the retry and remember only what has been said. WarnOnce holds a set of cursor and reason pairs and writes a warning when a pair is new. Keying on the reason as well means that an id which first fails as unregistered and later fails on its SVG produces a second, useful message.

Take LoadCursor with a null instance and the id 32651, which has no standard shape. At present the loop ends and the caller gets null with no output. With the new lines the caller still gets null, and the first call also writes a warning with "32651" and the reason "no standard cursor has this id". A second identical call returns null quietly. For a resource id such as 500 that is not registered, AfxLoadCursor behaves the same way with the reason "no cursor resource is registered under this id". If that id is registered afterwards, the next call still loads it, since the set of warnings plays no part in the lookup.

For a string name, say "HAND", the message carries the name itself. This is the first time that branch reads the characters behind the pointer, which is safe as long as the argument is the terminated string that LPCSTR promises. Names may hold code page 932 bytes, so I pass them as a QByteArray. QDebug writes that type in quotes and escapes bytes outside ASCII, so the log stays readable without guessing an encoding. Numeric ids go through QByteArray::number and use the same path.

When an instance is given, LoadCursor hands the id to AfxLoadCursor, so the warning is written there and not twice. Successful loads produce no output, and their handles are created and stored as before. The set is a function-local static without a lock, which suits code that works with pixmaps and cursors and so belongs on the GUI thread.

A test should install a message handler and check that an unknown standard id, a string name, an unregistered resource and a resource with malformed SVG each return null and each write a warning with the right id or name. It should repeat one call and expect no further warning from this code, ignoring anything the SVG library prints itself. It should also register a resource after a failed request and expect a handle from the next call. The painting failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -12,7 +12,11 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtGui/QCursor>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -49,11 +53,22 @@
     return cursors;
 }
 
+// Says why a cursor could not be loaded. Callers may ask for the same cursor at every mouse move,
+// so each pair of cursor and reason is written once. The cursor is its id in decimal or its name;
+// QDebug quotes it and escapes bytes outside ASCII, so a name in code page 932 is safe to write.
+void WarnOnce(const QByteArray& cursor, const char* reason) {
+    static std::set<std::pair<QByteArray, QByteArray>> written;
+    if (written.emplace(cursor, reason).second) {
+        qWarning() << "Cursor" << cursor << "not loaded:" << reason;
+    }
+}
+
 } // namespace
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName) {
     // Only numeric ids are supported; a cursor named by a string gives null.
     if (!IS_INTRESOURCE(lpCursorName)) {
+        WarnOnce(QByteArray(lpCursorName), "cursors are found by numeric id, not by name");
         return nullptr;
     }
     const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpCursorName));
@@ -70,6 +85,7 @@
             return cursors.emplace(id, std::move(h)).first->second.get();
         }
     }
+    WarnOnce(QByteArray::number(id), "no standard cursor has this id");
     return nullptr;
 }
 
@@ -79,18 +95,26 @@
         return it->second.get();
     }
     const CursorResource* res = FindCursorResource(nIDResource);
-    // Failures are not stored, so a later call for the id tries again.
+    // Failures are not stored, so a later call for the id tries again; only the warning is not
+    // repeated.
     if (!res) {
+        WarnOnce(QByteArray::number(nIDResource), "no cursor resource is registered under this id");
         return nullptr;
     }
     QSvgRenderer renderer(QByteArray(res->svg));
     if (!renderer.isValid()) {
+        WarnOnce(QByteArray::number(nIDResource), "the SVG of the resource is not valid");
         return nullptr;
     }
     QPixmap pixmap(32, 32);
     // A new QPixmap has undefined contents; what the SVG leaves unpainted must be transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Without this check a cursor with no picture would be stored and given to every later call.
+    if (!painter.isActive()) {
+        WarnOnce(QByteArray::number(nIDResource), "the pixmap for the cursor cannot be painted");
+        return nullptr;
+    }
     renderer.render(&painter);
     // Painting must end before the pixmap is copied into the cursor. The SVG is scaled to the 32
     // by 32 pixmap, so the hot spot counts in those pixels.
